The hand-built deringing threshold cases always put a block's one differing sample at the same interior position, and always as the maximum. A scan that skips an edge row, a corner or a block's minimum could still satisfy them. We want worked coverage showing that every position of a block counts towards its threshold, both as the highest and as the lowest sample, with the existing worked cases unchanged.

The `Thresholds` helper fills each of the six blocks with `spans[k][0]` and then writes `spans[k][1]` at one fixed place, column 5 and row 6 of the block. That position was picked to lie away from the edges, and it does catch a scan that happens to skip it. The other 63 positions hold the fill value, so a scan could leave out row 0 or column 7 and these worked cases would still get the right minimum and maximum. The lone sample is also described as the maximum, so a minimum held by a single sample is never tried on its own.

I let the caller choose where the lone sample goes, with two extra parameters, `loneX` and `loneY`, that default to 5 and 6. Calls that pass only the spans therefore build exactly the same pictures as today. A separate helper would repeat the plane set-up and the status check for no benefit. Random pictures are no real substitute either: there, a skipped sample matters only when it happens to be the unique extreme of its block, and a failure does not name the position. The minimum needs no further parameter, because the fill value and the lone value come straight from the pair, and a pair written high value first gives a lone minimum.

The spans have to be chosen so that a missed sample always changes the result. With luma ranges of 63, 10, 15 and 5, the largest stays below the 64 at which blocks start to share a threshold, so each luma block should keep its own midpoint: 132, 55, 8 and 203. Chroma uses its own midpoint anyway, 15 for 10 to 20 and 35 for 30 to 40. I avoid a chroma span as narrow as 30 to 31, because its rounded midpoint is 31, which is also what a block of nothing but 31 gives. A missed minimum would then go unnoticed.

Take Cb with fill 10 and lone value 20. Today the 20 sits at (5, 6), so a scan that ignores row 0 still returns (10 + 20 + 1) / 2 = 15 and looks correct. With the lone sample at (0, 0), the same faulty scan sees only 10s and returns (10 + 10 + 1) / 2 = 10, which fails against 15. With the pair reversed, it sees only 20s and returns 20, which fails as well. A correct scan returns 15 in both arrangements at all 64 positions.

The new test walks those 64 positions and checks both arrangements against one expected vector, since swapping the two values of a pair changes neither its range nor its midpoint. A trace names the position, and each comparison says whether the lone sample is the maximum or the minimum, so a failure points at the skipped sample. The two comments on the helper also need new wording, because they promise a maximum at an interior position, and that becomes only the default.

@@ -50,8 +50,9 @@
         }
 }
 
-// Each luma block spans lo..hi (one sample at hi, the rest at lo).
-std::vector<int32_t> Thresholds(const int spans[6][2]) {
+// Block k holds spans[k][0] everywhere except at column loneX, row loneY, which holds spans[k][1].
+// The lone sample is the block's maximum, or its minimum when the pair is given high value first.
+std::vector<int32_t> Thresholds(const int spans[6][2], int loneX = 5, int loneY = 6) {
     Plane<uint8_t> y(16, 16), cb(8, 8), cr(8, 8);
     for (int k = 0; k < 6; ++k) {
         // Indices 0 to 3 are the luma blocks in raster order, then 4 is Cb and 5 is Cr. For luma,
@@ -60,9 +61,9 @@
         const int x0 = k < 4 ? 8 * (k & 1) : 0, y0 = k < 4 ? 8 * (k >> 1) : 0;
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) p.at(x0 + c, y0 + r) = static_cast<uint8_t>(spans[k][0]);
-        // A single sample away from the block's edges carries the maximum, so a scan that skips
-        // samples would miss it.
-        p.at(x0 + 5, y0 + 6) = static_cast<uint8_t>(spans[k][1]);
+        // A single sample carries the other extreme, so a scan that skips it would miss the range.
+        // The default position lies away from the block's edges.
+        p.at(x0 + loneX, y0 + loneY) = static_cast<uint8_t>(spans[k][1]);
     }
     int32_t t[6];
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
@@ -71,6 +72,22 @@
                                                        cr.pitch(), t),
               StatusOk);
     return std::vector<int32_t>(t, t + 6);
+}
+
+// Each of the 64 positions of a block counts, both as its only maximum and as its only minimum.
+TEST(DeringMPEG4, ThresholdsSeeEverySampleOfABlock) {
+    // The largest luma range is 63, so every block keeps its own midpoint. Each midpoint differs
+    // from both values of its pair, so a skipped lone sample changes the result.
+    const int loneHigh[6][2] = {{100, 163}, {50, 60}, {0, 15}, {200, 205}, {10, 20}, {30, 40}};
+    // The same pairs with the values swapped: same ranges, same midpoints.
+    const int loneLow[6][2] = {{163, 100}, {60, 50}, {15, 0}, {205, 200}, {20, 10}, {40, 30}};
+    const std::vector<int32_t> expected = {132, 55, 8, 203, 15, 35};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "lone sample at column " << x << " row " << y);
+            EXPECT_EQ(Thresholds(loneHigh, x, y), expected) << "as the maximum";
+            EXPECT_EQ(Thresholds(loneLow, x, y), expected) << "as the minimum";
+        }
 }
 
 TEST(DeringMPEG4, WorkedThresholds) {
